The picking tests mostly offer one candidate on a plain rectangle. The visible-and-unlocked hit test puts at most one template on the mesh, and none of its points lies in a reshaped form. The unit-square transform is checked only where it falls back to the identity. The grid edge search succeeds only for the first column, and the template curve search never has two templates to choose between. A wrong choice, or an answer taken from the bounds, could pass unnoticed. Please cover dragged forms and competing candidates, and keep the existing checks.

The picking code answers two kinds of question: whether a point belongs to the form, and which of several objects is nearest to it. The present cases are thin on both. They ask the first mostly on an untouched rectangle, and they ask the second mostly when only one object could be the answer. Nothing here suggests that the mesh behaves wrongly. The weakness is that several plausible mistakes would not be noticed.

The hit test table shows this most clearly. Its `Case` holds a count `templates` and two flags, `locked` and `hidden`, and the loop gives the same flags to each template it creates. Every row uses a count of 0 or 1, and even a larger count could only produce identical templates. The header promises that the area of the form counts when some template is visible and unlocked. The word "some" only matters with a mixed set, and this table cannot describe one.

I therefore replace the count and the flags with a list of states, one per template. `{Locked, Open}` and `{Open, Hidden}` must both be hit at (50, 25), while `{Locked, Hidden}` must not be. The first row fails if a hit test consults only the first child, and the second fails if it consults only the last. The third fails if one template's visibility is combined with another's unlocked state. The six existing rows keep their points and expected answers; only their spelling changes.

Keeping the flags and writing a separate test for mixed templates would also work. But the loop and the assertions would then exist twice for the same rule. A local enum with a `QVector` keeps the rule in one table, and each row reads as the set of templates it sets up.

Next comes the shape of the form. A rectangle fills its own bounding rectangle, so a test that only looks at bounds passes on it. A form with a dragged corner separates the two. With the last corner of the 100 × 50 form at (60, 30), the bounds still reach x = 100 and y = 50 because two other corners stay in place. The point (90, 45) is thus within the bounds but outside the outline, so `inverseMap` must give the marker and `hitTest` must answer false.

Dragging outwards is the opposite case. With the corner at (140, 90), the point (110, 60) lies outside the old rectangle but inside the new form. On a straight right side from (100, 0) to (140, 90), the edge stands at about x = 126.7 where y = 60. On the last row, the edge stands at about y = 81.4 where x = 110. The point is well clear of both, so the check does not depend on how exactly the sides run. The point (135, 40) is again within the bounds only, since the right side is near x = 117.8 at that height.

I ask `inverseMap` and `hitTest` about the same points in one test, because they should agree on what the form covers. Where the point is inside, the coordinates found must also map back to it within 0.05, which is the same tolerance as the folded-form test. The picture and mask flags stay out of this: `kinds` is 1, so only the area is asked. The template is attached after the corner has been dragged, so the helper only has to validate the bare mesh.

`toUnitSquareTransform` has a larger gap. The only test of it covers a form whose corners make no quad and a null handle, and both expect the identity. A function that always returned the identity would satisfy it. The header gives the contract to check instead: the four corners go to the corners of the unit square by a projective map.

Four corners alone do not show that interior points are right, so I also check where the diagonals cross. A projective map keeps straight lines straight, so that crossing must go to (0.5, 0.5). For the corner at (140, 90) the diagonals are y = 9x/14 and x + 2y = 100, which meet at (43.75, 28.125). The average of the four corners is (60, 35), so a bilinear inverse would put its centre somewhere else and fail. For the corner at (60, 30) the crossing is (50, 25), the same point as for the plain rectangle.

A rectangle at (-20, 10) also belongs in that table, because a form at the origin hides a lost translation. Its diagonals cross at (30, 35). The static overload is compared with the member on the same mesh, since the degenerate test calls it only with a null handle. I use a tolerance of 1e-6, which leaves ample room for the rounding of a few double operations on coordinates of this size.

For grid edges, the present test succeeds once, with the first column edge as the answer. The other call uses a tolerance of 2 and expects nothing. A search that skipped the row edges or the last column would pass. I place a point near each of the four sides of a 100 × 100 form and expect the side, the foot of the perpendicular and the distance. For example, (70, 96) must give the last row edge at (70, 100) with distance 4. I leave the parameter out of this test, because its scale along an edge probably depends on the nodes of that edge and would have to be checked first.

The template curve search has a single free-curve template in the present test, so the returned template can hardly be wrong. I use three lines at y = 50, 56 and 62 on a 200 × 100 mesh; the first two belong to one template and the third to another. With a tolerance of 5, a point at y = 54 is 4 from the first line and 2 from the second, so both qualify and the nearer must win. A point at y = 60 is 4 from the second line and 2 from the third, so the answer must move to the other template.

The points at y = 52 and y = 58 complete the set, and between them the winner comes both before and after its rival in child order. A search that stops at the first curve in range fails at y = 54, and one that keeps the last fails at y = 52. Finally I lock the first template and ask again at y = 58. Its line at 56 is nearer but no longer counts, so the line at 62 must be found with distance 4. This shows that a locked template does not block the one behind it, which the present variants cannot show because nothing else is on the mesh.

Both curve tests need a horizontal line in grid coordinates inside a free-curve template, so I put that setup in a small helper beside `moveLastCorner`. The existing test then builds its line at 0.5 through the helper, with the same end points and colours as today, and its later checks are unaffected. The new cases use only what the meshes' header already offers and the scene types this file already works with, so no other file has to change.

@@ -43,6 +43,16 @@
     lastRow->moveNode(lastRow->nodes.size() - 1, to);
     lastRow->markChanged();
     validateObjects({mesh});
+}
+
+// Puts a curve along the horizontal grid line at `v` into a free-curve template.
+vxGraphics addGridLine(const vxGraphics &templ, double v)
+{
+    const vxGraphics line =
+        CurveData::fromPoints({QPointF(0.1, v), QPointF(0.9, v)}, false, Qt::red, Qt::red);
+    auto *free = static_cast<FreeCurvesTemplate *>(templ.as<StrokesTemplateData>());
+    free->curves.as<GraphicsGroupData>()->append(line);
+    return line;
 }
 
 struct Mesh
@@ -91,6 +101,35 @@
         const QPointF found = mesh->inverseMap(p);
         EXPECT_EQ(found.x(), NotFound);
         EXPECT_EQ(found.y(), NotFound);
+    }
+}
+
+TEST(FreeMeshPicking, PickingFollowsADraggedCornerNotTheBounds)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF corner; // where the last corner of a 100 × 50 form is dragged
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {"gained by dragging out", QPointF(140, 90), QPointF(110, 60), true},
+        {"dragged out, in the bounds only", QPointF(140, 90), QPointF(135, 40), false},
+        {"kept when dragging in", QPointF(60, 30), QPointF(50, 20), true},
+        {"dragged in, in the bounds only", QPointF(60, 30), QPointF(90, 45), false},
+    };
+    for (const Case &c : cases) {
+        Mesh mesh;
+        moveLastCorner(mesh.handle, c.corner);
+        mesh.addTemplate();
+        const QPointF found = mesh->inverseMap(c.point);
+        EXPECT_EQ(found.x() != NotFound, c.inside) << c.name;
+        if (c.inside) {
+            EXPECT_TRUE(near(mesh->map(found.x(), found.y()), c.point, 0.05)) << c.name;
+        }
+        HitRecord record;
+        record.kinds = 1;
+        EXPECT_EQ(mesh->hitTest(c.point, record), c.inside) << c.name;
     }
 }
 
@@ -138,6 +177,33 @@
     }
 }
 
+TEST(FreeMeshPicking, ToUnitSquareTakesTheCornersToTheUnitSquare)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QPointF corner;   // where the last corner is dragged
+        QPointF crossing; // of the form's diagonals: a projective map takes it to the centre
+    } cases[] = {
+        {"rectangle", QRectF(0, 0, 100, 50), QPointF(100, 50), QPointF(50, 25)},
+        {"off the origin", QRectF(-20, 10, 100, 50), QPointF(80, 60), QPointF(30, 35)},
+        {"dragged out", QRectF(0, 0, 100, 50), QPointF(140, 90), QPointF(43.75, 28.125)},
+        {"dragged in", QRectF(0, 0, 100, 50), QPointF(60, 30), QPointF(50, 25)},
+    };
+    for (const Case &c : cases) {
+        Mesh mesh(c.rect);
+        moveLastCorner(mesh.handle, c.corner);
+        const QTransform t = mesh->toUnitSquareTransform();
+        EXPECT_TRUE(near(t.map(c.rect.topLeft()), QPointF(0, 0), 1e-6)) << c.name;
+        EXPECT_TRUE(near(t.map(c.rect.topRight()), QPointF(1, 0), 1e-6)) << c.name;
+        EXPECT_TRUE(near(t.map(c.corner), QPointF(1, 1), 1e-6)) << c.name;
+        EXPECT_TRUE(near(t.map(c.rect.bottomLeft()), QPointF(0, 1), 1e-6)) << c.name;
+        EXPECT_TRUE(near(t.map(c.crossing), QPointF(0.5, 0.5), 1e-6)) << c.name;
+        EXPECT_TRUE(FreeMeshData::toUnitSquareTransform(mesh.handle) == t) << c.name;
+    }
+}
+
 TEST(FreeMeshPicking, ToUnitSquareOfADegenerateFormIsTheIdentity)
 {
     Mesh mesh;
@@ -155,27 +221,30 @@
 
 TEST(FreeMeshPicking, TheFormIsHitWhereAVisibleUnlockedTemplateCanDraw)
 {
+    enum State { Open, Locked, Hidden };
     struct Case
     {
         const char *name;
-        int templates;
-        bool locked, hidden;
+        QVector<State> templates;
         QPointF point;
         bool hit;
     } cases[] = {
-        {"inside", 1, false, false, QPointF(50, 25), true},
-        {"near a corner", 1, false, false, QPointF(99, 1), true},
-        {"outside", 1, false, false, QPointF(101, 25), false},
-        {"no template", 0, false, false, QPointF(50, 25), false},
-        {"locked template", 1, true, false, QPointF(50, 25), false},
-        {"hidden template", 1, false, true, QPointF(50, 25), false},
+        {"inside", {Open}, QPointF(50, 25), true},
+        {"near a corner", {Open}, QPointF(99, 1), true},
+        {"outside", {Open}, QPointF(101, 25), false},
+        {"no template", {}, QPointF(50, 25), false},
+        {"locked template", {Locked}, QPointF(50, 25), false},
+        {"hidden template", {Hidden}, QPointF(50, 25), false},
+        {"open after a locked one", {Locked, Open}, QPointF(50, 25), true},
+        {"open before a hidden one", {Open, Hidden}, QPointF(50, 25), true},
+        {"one locked, one hidden", {Locked, Hidden}, QPointF(50, 25), false},
     };
     for (const Case &c : cases) {
         Mesh mesh;
-        for (int i = 0; i < c.templates; ++i) {
+        for (State state : c.templates) {
             const vxGraphics t = mesh.addTemplate();
-            t->visible = !c.hidden;
-            t->locked = c.locked;
+            t->visible = state != Hidden;
+            t->locked = state == Locked;
         }
         HitRecord record;
         record.distance = 3.0;
@@ -315,6 +384,34 @@
 
 // Nearest curves --------------------------------------------------------------------------------
 
+TEST(FreeMeshPicking, NearestGridEdgeFindsEachSideOfTheForm)
+{
+    Mesh mesh(QRectF(0, 0, 100, 100));
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        vxGraphics edge;
+        QPointF nearest;
+        double distance;
+    } cases[] = {
+        {"first row", QPointF(30, 2), mesh->rowEdges.first(), QPointF(30, 0), 2.0},
+        {"last row", QPointF(70, 96), mesh->rowEdges.last(), QPointF(70, 100), 4.0},
+        {"first column", QPointF(3, 40), mesh->columnEdges.first(), QPointF(0, 40), 3.0},
+        {"last column", QPointF(99, 80), mesh->columnEdges.last(), QPointF(100, 80), 1.0},
+    };
+    for (const Case &c : cases) {
+        double distance = 5.0;
+        double parameter = -1;
+        QPointF nearest;
+        vxGraphics edge;
+        EXPECT_TRUE(mesh->nearestGridEdge(c.point, distance, parameter, nearest, edge)) << c.name;
+        EXPECT_TRUE(edge == c.edge) << c.name;
+        EXPECT_NEAR(distance, c.distance, 0.01) << c.name;
+        EXPECT_TRUE(near(nearest, c.nearest, 0.05)) << c.name;
+    }
+}
+
 TEST(FreeMeshPicking, NearestGridEdgeTakesTheClosestWithinTheTolerance)
 {
     Mesh mesh(QRectF(0, 0, 100, 100));
@@ -342,9 +439,7 @@
     const vxGraphics t = mesh.addTemplate(FreeCurvesTemplate::create());
     auto *free = static_cast<FreeCurvesTemplate *>(t.as<StrokesTemplateData>());
     // The horizontal line v = 0.5 of the grid: y = 50 on the mesh.
-    const vxGraphics line =
-        CurveData::fromPoints({QPointF(0.1, 0.5), QPointF(0.9, 0.5)}, false, Qt::red, Qt::red);
-    free->curves.as<GraphicsGroupData>()->append(line);
+    const vxGraphics line = addGridLine(t, 0.5);
 
     double distance = 5.0;
     double parameter = -1;
@@ -384,6 +479,43 @@
     }
 }
 
+TEST(FreeMeshPicking, NearestTemplateCurveTellsWhichTemplateHoldsTheCurve)
+{
+    Mesh mesh(QRectF(0, 0, 200, 100));
+    const vxGraphics first = mesh.addTemplate(FreeCurvesTemplate::create());
+    const vxGraphics second = mesh.addTemplate(FreeCurvesTemplate::create());
+    // On the mesh: y = 50 and y = 56 in the first template, y = 62 in the second.
+    const vxGraphics at50 = addGridLine(first, 0.5);
+    const vxGraphics at56 = addGridLine(first, 0.56);
+    const vxGraphics at62 = addGridLine(second, 0.62);
+    struct Case
+    {
+        double y;
+        bool firstLocked;
+        vxGraphics curve, templ;
+        double curveY;
+    } cases[] = {
+        {52.0, false, at50, first, 50.0},  {54.0, false, at56, first, 56.0},
+        {58.0, false, at56, first, 56.0},  {60.0, false, at62, second, 62.0},
+        {58.0, true, at62, second, 62.0}, // the nearer line is locked
+    };
+    for (const Case &c : cases) {
+        first->locked = c.firstLocked;
+        double distance = 5.0;
+        double parameter = -1;
+        QPointF nearest;
+        vxGraphics curve;
+        vxGraphics templ;
+        EXPECT_TRUE(mesh->nearestTemplateCurve(QPointF(100, c.y), distance, parameter, nearest,
+                                               curve, templ))
+            << c.y;
+        EXPECT_TRUE(curve == c.curve) << c.y;
+        EXPECT_TRUE(templ == c.templ) << c.y;
+        EXPECT_NEAR(distance, std::abs(c.y - c.curveY), 0.05) << c.y;
+        EXPECT_TRUE(near(nearest, QPointF(100, c.curveY), 0.1)) << c.y;
+    }
+}
+
 } // namespace
 
 } // namespace FreeMeshPickingTestFile
